The fuzz target reads code and data files only on the pipelined machine, so arbitrary bytes never reach those two readers on the microprogrammed machine, where code and data share one memory. Let the first byte also select that machine for them.

Read reduces the first byte modulo 7 and switches on the result. Cases 1 and 2 share a block with cases 3 and 5, and that block begins by building a TPipeCode, so they always run on the pipelined side. The program has two memory layouts, though. The pipelined machine keeps an instruction array and a data array, while the microprogrammed machine has one array for both and runs with the stability check on. The window models that load code and data belong to the base class common to both simulators, so a malformed file can reach them with a single array underneath, and this target does not try that.

The quotient of the first byte by 7 is unused so far, so I use its parity to choose the machine for remainders 1 and 2. The obvious alternative is to number two more readers and take the remainder modulo 9, but that would change the meaning of most first bytes, including those for configuration and projects. With the quotient, the remainder keeps selecting the same reader, and bytes 0 to 6 behave exactly as they do now.

First byte 1 has quotient 0 and still falls through to the pipelined block. First byte 8 has remainder 1 and quotient 1: today it reaches the TPipeCode block, and afterwards it loads the same bytes as code into the microprogrammed machine. First byte 9 does the same for data, while 15 has quotient 2 and stays pipelined. Any saved input for code or data with an odd quotient therefore changes machine, which is acceptable for a fuzz corpus but worth knowing.

The microprogrammed setup goes into its own function, because the pipelined block cannot host it. That function starts a new project, loads the file and runs 20 cycles. The microcode is empty there, so the run probably executes little of what was loaded; the gain is mainly in the reading itself. The opening comment says that the first byte chooses only the reader, so it has to mention the machine as well. Seeds starting with 8 and 9 would be the ones to keep for the new paths.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to every file reader of the system: configuration, code, data, pipeline
-// functionality, microcode and both project kinds. The first byte chooses the reader; whatever the
-// bytes, reading ends with the model in a usable state or with an error the user is shown.
+// functionality, microcode and both project kinds. The first byte chooses the reader and, for code
+// and data, the machine that reads the file; whatever the bytes, reading ends with the model in a
+// usable state or with an error the user is shown.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -26,6 +27,19 @@
 
 using namespace dravik;
 
+// Reads a code (1) or data (2) file into the one memory of the microprogrammed machine.
+void ReadIntoSharedMemory(std::uint8_t kind, const std::string& file, TProgram& program,
+                          TScriptedUserInterface& ui) {
+    TMicroCode code(program.Configuration(), program.Encoding(), program.Unravel(), program.FileIO(), ui);
+    TMicroEditorModel editor(code, ui);
+    TMSimulator sim(program, code);
+    TMicroProject project(sim, editor);
+    project.NewProject();
+    if (kind % 7 == 1) sim.ImemModel().LoadCode(file);
+    if (kind % 7 == 2) sim.DmemModel().LoadData(file);
+    sim.Run(20);
+}
+
 void Read(std::uint8_t kind, const std::string& file) {
     TScriptedUserInterface ui;
     TProgram program(ui);
@@ -35,6 +49,12 @@
         break;
     case 1:
     case 2:
+        // Both machines read code and data: an odd quotient chooses the microprogrammed one.
+        if (kind / 7 % 2 == 1) {
+            ReadIntoSharedMemory(kind, file, program, ui);
+            break;
+        }
+        [[fallthrough]];
     case 3:
     case 5: {
         TPipeCode code(program.Configuration(), program.Encoding(), program.FileIO(), ui);
